The tests for case tables, ranges and CSV cells exercise several promises of their headers only through `read_case_table` messages, or not at all. `name_key`, `shown_cell`, `control_byte`, `line_end`, `range_reason` and `range_values` are never called directly. Also unchecked are the row limit at its exact value, a caller's own limit in `expand_ranges`, the strict number rule without named cases, and whether each input field's column reaches its own member while other fields keep the base case. Please cover these, so that a regression shows at its source. Existing checks must stay, and the program must not change.

The suite tests the table reader and the range parser mostly from the outside: it gives a text, then looks at the table or at part of the refusal. That suits whole-table behaviour, but the headers also declare smaller functions with precise contracts. Six of them, `name_key`, `shown_cell`, `control_byte`, `line_end`, `range_reason` and `range_values`, have no direct call in the tests. If one drifts, the failure appears far from its cause, or does not appear.

I considered adding more rows to the existing tables of bad input instead. That works for refusals, but it cannot show what a key or a line end actually is, because a message reveals only part of the result. Direct calls give exact expected values. I therefore add separate tests next to the related ones, and extend an existing loop only where its inputs are already the right ones.

The first gap is field coverage. Columns are checked for a handful of named fields, so a member pointer that is wrong for, say, `base_distance` would go unnoticed. I build a header from `input_fields()` plus `seismic_field()` and give each column its own number: the first gets 1, the second gets 2, and so on. After `case_input`, `field_value` must return the same number for each field. If two members were swapped consistently in both storing and reading, this test would not notice, but a value overwritten by another column does show.

The same area needs the opposite check: a field without a column must keep the base value. The comparison with the input readers starts from a default `CaseInput`, where untouched fields are zero, so losing the base would look the same as keeping it. I use a base with non-zero values and lay row 1 of a two-row table over it. `leaf_weight` becomes 200 and `upstream_level` becomes 2.5, while `hd_nd` stays 0.4, `span` stays 12 and the profile points and seismic coefficient survive.

Next is the number rule. `CaseTableRules` has independent flags for named cases and design numbers, but the named-case tests turn on both together. I test the strict rule alone with `0x10`, `nan`, `-inf` and `1e999`. Each is read without complaint under the default rules and refused under the strict ones. For the refusal I pin the source, line, column, field and quoted value, but not the closing words, because the header does not fix those for each spelling.

Names come next. The look-alike test proves that certain pairs collide, which is weaker than knowing the key. A key function that dropped inner white space entirely would still make `flood 1` collide with its ideographic-space variant. With direct values, that input must give `flood 1` with exactly one space. I also include a word joiner and a zero-width space at the ends, a name made only of white space, whose key is empty, and a capital letter that must stay as written. Applying the function to its own result must change nothing.

The row limit has a test far beyond its bound: 50000 rows against 200. An off-by-one comparison would pass that. I use a limit of 2 with two case rows separated by an empty line and followed by a line holding a space. That table must be accepted, since blank lines are no cases. One more row must give exactly `lc.csv: 3 cases; at most 2`, the same message form as the existing check.

For ranges, the loop over bad arguments already has a good set of refusals, so `range_reason` belongs there. Today the loop only checks that the message contains the expected phrase. For `upstream_level=0:3:0` that phrase is `STEP must be greater than 0`, and nothing says what remains when the lead is taken off. The new checks require the message to start with `--range `, and the reason to be a shorter tail of it that still contains the phrase and no longer starts with the lead.

I deliberately do not compare the whole lead with the argument spelled out. The header describes it as `--range ARG: `, but a long or odd argument may well be quoted or shortened before it is shown. A tail comparison holds the useful property without freezing that detail.

`range_values` must agree with what a table reads from the same texts. For `upstream_level=0:3:0.1` I compare all 31 values bit for bit with the rows of `expand_ranges`, and check that the fourth value is 0.3, which repeated addition of 0.1 would miss. The integer field gets a short check too, since it converts by a different rule.

`expand_ranges` also accepts a caller's own limit, and the tests use only the default. Two modes times three levels make 6 cases, so a limit of 6 must pass and a limit of 5 must throw. I only require that the second call is refused, as the header promises the exception but not its text for a custom limit. Row 4 of the accepted table is also laid over a `CaseInput`, giving mode 2 and level 0.5, which ties the expansion to the case a tool would solve.

The CSV helpers remain. For `line_end` I add a small walker that collects the lines of a text, and it stops if the position fails to advance, so a broken function yields a wrong list instead of a hanging test. The input `a\n\rb\r\n\r\nc` must give `a`, an empty line, `b`, an empty line and `c`: LF followed by CR is two ends, while CR LF is one. `split_csv` must still count skipped lines, so the rows of a mixed text carry the line numbers 1, 3 and 5.

`shown_cell` has a length rule with an edge worth pinning. A cell of 40 bytes comes back whole in quotes. With 41 equal bytes, the first 40 must be present and a run of 41 must not. For a three-byte character placed around the cut, I accept it whole or absent but never as a fragment, so the test does not depend on how the cut is marked. A NUL must appear as `\x00`, and for that the string needs an explicit length.

`control_byte` is easy to get wrong through a signed `char`, because bytes of UTF-8 text would then look smaller than 0x20. I check that such text and a tab return `npos`, and that LF, 0x7F, 0x1F and NUL are found at their first position. Everything here rests on the headers' stated contracts. The new direct includes are `<cstddef>` for `std::size_t` and the field table's header, and the opening comment gains a sentence saying that the helpers are tested too.

@@ -1,7 +1,10 @@
 // Reading CASES.csv and the --range shorthand: every value must reach the
 // case as the program's reader reads the same text from its file, and bad
-// input must be refused naming the line and the column.
+// input must be refused naming the line and the column. The helpers beside
+// them (name keys, shown cells, control bytes, line ends, range reasons and
+// values) are also held directly to what their headers promise.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/input_fields.h"
 #include "input/parameter_reader.h"
 #include "input/syogen_reader.h"
 #include "cases/case_table.h"
@@ -37,6 +41,18 @@
     return e.what();
   }
   return "";
+}
+
+// The lines of `text` as line_end() walks them, each without its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = next) {
+    const std::size_t end = tqweir::text::line_end(text, pos, next);
+    lines.push_back(text.substr(pos, end - pos));
+    if (next <= pos) break;  // no progress: give a wrong list rather than hang
+  }
+  return lines;
 }
 
 TEST(CaseTable, SpreadsheetExportsReadAlike) {
@@ -127,11 +143,66 @@
   }
 }
 
+// Every field gets a number of its own, so a value overwritten by another column shows.
+TEST(CaseTable, EveryFieldTakesItsOwnColumn) {
+  std::vector<const tqweir::InputField*> fields;
+  for (const tqweir::InputField& field : tqweir::input_fields()) fields.push_back(&field);
+  fields.push_back(&tqweir::seismic_field());
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    names.push_back(fields[i]->name);
+    values.push_back(std::to_string(i + 1));
+  }
+  const CaseTable table = tqweir::cases::read_case_table(
+      tqweir::text::csv_line(names) + tqweir::text::csv_line(values), "CASES.csv");
+  ASSERT_EQ(table.fields.size(), fields.size());
+  ASSERT_EQ(table.rows.size(), 1u);
+  const CaseInput input = tqweir::cases::case_input(CaseInput(), table, 0);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_STREQ(table.fields[i]->name, fields[i]->name);
+    EXPECT_EQ(tqweir::field_value(*fields[i], input), static_cast<double>(i + 1))
+        << fields[i]->name;
+  }
+}
+
+TEST(CaseTable, FieldsWithoutAColumnKeepTheBaseCase) {
+  CaseInput base;
+  base.parameter.upstream_level = 9.0;
+  base.parameter.hd_nd = 0.4;
+  base.syogen.span = 12.0;
+  base.points.resize(2);
+  base.seismic_coefficient = 0.2;
+  const CaseTable table = tqweir::cases::read_case_table(
+      "leaf_weight,upstream_level\n100,1.5\n200,2.5\n", "CASES.csv");
+  const CaseInput input = tqweir::cases::case_input(base, table, 1);
+  EXPECT_EQ(input.syogen.leaf_weight, 200.0);
+  EXPECT_EQ(input.parameter.upstream_level, 2.5);
+  EXPECT_EQ(input.parameter.hd_nd, 0.4);
+  EXPECT_EQ(input.syogen.span, 12.0);
+  EXPECT_EQ(input.points.size(), 2u);
+  EXPECT_EQ(input.seismic_coefficient, 0.2);
+}
+
 TEST(CaseTable, NonFiniteValuesAreKeptForTheCaseToRefuse) {
   const CaseTable table =
       tqweir::cases::read_case_table("hd_nd\ninf\nnan\n1e999\n-infinity\n", "CASES.csv");
   ASSERT_EQ(table.rows.size(), 4u);
   for (const auto& row : table.rows) EXPECT_FALSE(std::isfinite(row[0].real)) << row[0].text;
+}
+
+// The strict number rule does not need a column of names, and the default rule reads the same
+// texts.
+TEST(CaseTable, DesignNumbersAreCheckedWithoutNames) {
+  const tqweir::cases::CaseTableRules design{false, true, 0, ""};
+  for (const char* value : {"0x10", "nan", "-inf", "1e999"}) {
+    const std::string text = std::string("hd_nd\n0.5\n") + value + "\n";
+    EXPECT_EQ(error_of([&] { tqweir::cases::read_case_table(text, "CASES.csv"); }), "") << value;
+    const std::string message =
+        error_of([&] { tqweir::cases::read_case_table(text, "CASES.csv", design); });
+    const std::string place = std::string("CASES.csv line 3, column 1 (hd_nd): '") + value + "'";
+    EXPECT_NE(message.find(place), std::string::npos) << value << ": " << message;
+  }
 }
 
 // A report's load cases: a first column of names, finite values only.
@@ -200,6 +271,25 @@
   EXPECT_NO_THROW(tqweir::cases::read_case_table("case,hd_nd\nflood 1,1\nflood 12,2\n", "t", named));
 }
 
+// The key itself, not only which names collide.
+TEST(CaseTable, NameKeyTrimsEndsAndJoinsInnerWhiteSpace) {
+  const char* keys[][2] = {
+      {"  a ", "a"},
+      {"\xC2\xA0" "a\xE3\x80\x80", "a"},        // U+00A0, U+3000
+      {"\xEF\xBB\xBF" "a\xE2\x80\x8B", "a"},    // U+FEFF, U+200B
+      {"\xE2\x81\xA0" "a", "a"},                // U+2060
+      {"flood\xE3\x80\x80" "1", "flood 1"},     // U+3000 inside
+      {"flood \xE2\x80\x83 1", "flood 1"},      // a run with U+2003
+      {"Flood", "Flood"},                       // letters stay as written
+      {"\xE3\x80\x80 ", ""},
+  };
+  for (const auto& pair : keys) {
+    const std::string key = tqweir::cases::name_key(pair[0]);
+    EXPECT_EQ(key, pair[1]);
+    EXPECT_EQ(tqweir::cases::name_key(key), key);
+  }
+}
+
 // The count is checked before any row is read or compared: the limit's
 // message comes even when the rows beyond it are wrong.
 TEST(CaseTable, TooManyRowsAreRefusedFirstNamingTheFile) {
@@ -214,6 +304,15 @@
       error_of([&] { tqweir::cases::read_case_table(text, "dir/lc.csv", limited); });
   // The message names the file with no line, and compares exactly.
   EXPECT_EQ(message, "dir/lc.csv: 50000 cases; at most 200");
+}
+
+// As many cases as the limit are allowed, and blank lines are no cases.
+TEST(CaseTable, RowLimitIsInclusiveAndSkipsBlankLines) {
+  const tqweir::cases::CaseTableRules two{true, true, 2, "at most 2"};
+  const std::string full = "case,hd_nd\na,1\n\nb,2\n \n";
+  EXPECT_EQ(tqweir::cases::read_case_table(full, "lc.csv", two).rows.size(), 2u);
+  EXPECT_EQ(error_of([&] { tqweir::cases::read_case_table(full + "c,3\n", "lc.csv", two); }),
+            "lc.csv: 3 cases; at most 2");
 }
 
 TEST(RangeSpec, ValuesAreExactDecimals) {
@@ -256,7 +355,42 @@
   for (const auto& b : bad) {
     const std::string message = error_of([&] { tqweir::cases::parse_range(b[0]); });
     EXPECT_NE(message.find(b[1]), std::string::npos) << b[0] << ": " << message;
-  }
+    // The reason alone is the end of the message, without the "--range" lead.
+    const std::string reason = tqweir::cases::range_reason(message, b[0]);
+    EXPECT_EQ(message.find("--range "), 0u) << message;
+    EXPECT_NE(reason.find("--range "), 0u) << reason;
+    EXPECT_NE(reason.find(b[1]), std::string::npos) << b[0] << ": " << reason;
+    ASSERT_LT(reason.size(), message.size());
+    EXPECT_EQ(message.substr(message.size() - reason.size()), reason);
+  }
+}
+
+TEST(RangeSpec, ValuesAreWhatTheTableHolds) {
+  const tqweir::cases::RangeSpec levels = tqweir::cases::parse_range("upstream_level=0:3:0.1");
+  const std::vector<double> values = tqweir::cases::range_values(*levels.field, levels.texts);
+  const CaseTable table = tqweir::cases::expand_ranges({levels});
+  ASSERT_EQ(values.size(), 31u);
+  ASSERT_EQ(table.rows.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(same_bits(values[i], table.rows[i][0].real)) << levels.texts[i];
+  }
+  EXPECT_EQ(values[3], 0.3);
+  const tqweir::cases::RangeSpec modes = tqweir::cases::parse_range("overflow_mode=1:3:1");
+  EXPECT_EQ(tqweir::cases::range_values(*modes.field, modes.texts),
+            (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(RangeSpec, CallersLimitCountsTheCombinations) {
+  const std::vector<tqweir::cases::RangeSpec> ranges = {
+      tqweir::cases::parse_range("overflow_mode=1:2:1"),
+      tqweir::cases::parse_range("upstream_level=0:1:0.5")};
+  // 2 x 3 = 6 cases: a limit of 6 allows them, a limit of 5 does not.
+  const CaseTable table = tqweir::cases::expand_ranges(ranges, 6);
+  ASSERT_EQ(table.rows.size(), 6u);
+  const CaseInput input = tqweir::cases::case_input(CaseInput(), table, 4);
+  EXPECT_EQ(input.parameter.overflow_mode, 2);
+  EXPECT_EQ(input.parameter.upstream_level, 0.5);
+  EXPECT_NE(error_of([&] { tqweir::cases::expand_ranges(ranges, 5); }), "");
 }
 
 TEST(RangeSpec, SeveralRangesSpanEveryCombinationFirstSlowest) {
@@ -298,4 +432,42 @@
   EXPECT_EQ(back[0].cells, (std::vector<std::string>{"a", "b,c", "say \"x\"", ""}));
 }
 
+TEST(CsvCells, LineEndsAreCountedOnceEach) {
+  EXPECT_EQ(lines_of("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // CR LF is one end, LF CR is two.
+  EXPECT_EQ(lines_of("a\n\rb\r\n\r\nc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  // Skipped lines still count in the line numbers.
+  const std::vector<tqweir::text::CsvRow> rows =
+      tqweir::text::split_csv("a\r\n\r\nb\r \nc,d\n", "t");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[2].line, 5);
+}
+
+TEST(CsvCells, ShownCellIsQuotedEscapedAndCut) {
+  EXPECT_EQ(tqweir::text::shown_cell(""), "''");
+  EXPECT_EQ(tqweir::text::shown_cell(std::string("a\0b", 3)), "'a\\x00b'");
+  const std::string longest(40, 'a');
+  EXPECT_EQ(tqweir::text::shown_cell(longest), "'" + longest + "'");
+  const std::string cut = tqweir::text::shown_cell(longest + "a");
+  EXPECT_NE(cut.find(longest), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(longest + "a"), std::string::npos) << cut;
+  // A character at the cut is kept whole or dropped whole.
+  for (std::size_t lead = 37; lead <= 40; ++lead) {
+    const std::string shown =
+        tqweir::text::shown_cell(std::string(lead, 'a') + "\xE5\xB9\xB3zz");
+    EXPECT_EQ(shown.find("\xE5"), shown.find("\xE5\xB9\xB3")) << lead;
+  }
+}
+
+TEST(CsvCells, ControlByteIsTheFirstOne) {
+  EXPECT_EQ(tqweir::text::control_byte("a\tb ~"), std::string::npos);
+  EXPECT_EQ(tqweir::text::control_byte("\xE5\xB9\xB3"), std::string::npos);
+  EXPECT_EQ(tqweir::text::control_byte("ab\ncd\x01"), 2u);
+  EXPECT_EQ(tqweir::text::control_byte("\x7F"), 0u);
+  EXPECT_EQ(tqweir::text::control_byte("a\x1F"), 1u);
+  EXPECT_EQ(tqweir::text::control_byte(std::string("ab\0", 3)), 2u);
+}
+
 }  // namespace
